The save and reload tests for runtime module files mostly prove that a second save repeats the bytes of the first. A setting that the writer and the reader both leave out would still pass, because its value is looked up in only a few places after loading. We want a reloaded module compared with the saved one by value: its settings, tags, data items, sections and items. This should cover reading by file name, from a stream, through the session opener and over an existing knowledge base. Reordered pages, the user's own report text and backups need coverage too.

The round-trip test reads the designed module back and then saves it again to compare bytes. Before that second save it looks at only a few values, among them an item count for the data section, the Status() of one item's text tags, and the data type of smoker. Byte equality is a strong check, but it answers a narrower question than whether the design survived.

The gap is an omission that both sides share. If SaveToStream leaves a property out and LoadFromStream leaves it out too, the first file and the second file agree perfectly, because neither holds the value. What exposes such a loss is comparing the object in memory before the save with the object in memory after the load.

The design helper already shows the problem in small. It sets propMinValue of the score item to "0" and propDataType of the smoker item to 1, while the checks around the reload ask only for the data type. Suppose the minimum came back as the empty text. The smoker check would still see 1, and if the first file had lost the value as well, the second file would match it. With the value comparison, expectSameProperty sees "" against "0" and reports the property by name.

Status() has the same kind of limit. The tag database's header describes it as counts of the defaults and of each language's list, so a German text "Hallo" that came back as something else would give the same status. I therefore compare hints and texts for each name, both in the defaults and per language, and for pictures also the meta text, the format and the stored bytes. The default entry is fetched separately, because a lookup with a language can be answered by that language's own entry and would then hide a damaged default.

One alternative is to add more single expectations to the round-trip test. That would cover one way of reading only, and each further entry point would need its own copy of the list. Another is to loop over PropCount and GetProp. That list exists for a host editor, so I would be relying on it to contain the stored properties, and it could include ones that are deliberately not stored. Naming the properties keeps the comparison explicit about what a file must carry.

So the comparison is a small family of free functions beside the existing byte helpers: one for a property, one for tag entries, one for a boss object, then items, sections and the module. They take the saved side first and the read side second. Counts and section types are asserted before anything is indexed or cast, so a missing section stops that comparison instead of raising an index error. SCOPED_TRACE names the section, item or tag where a difference lies.

A property is compared through Value() and ValueX(), not through GetValue(). The shown value can hide a difference: the password shows only a mask, while its stored text is the hash that has to survive. The two raw parts are also what a property record consists of, apart from its version word. Both are expected to be exactly equal, since a double written to the stream and read back should not change.

Data sections need different treatment. They borrow their items from the module, and upkeep fills them again after a read. The file does not promise an order for them, so I compare the sorted identities of their items. For the other kinds of section the order is part of the design, and items are compared index by index, with the topic each one is bound to.

The existing Design() feeds the outside oracle, whose output is matched line by line, so I leave it alone. DesignInFull() builds on it with values for the author, the organization, the scripts, the section settings, the report flags, German tags and a section picture. The flags are flipped from whatever they start as, so each differs from its default without my assuming that default. The session-restore setting keeps its default, because it can lead a host to ask the user, but it is still compared.

The full design is then read in several ways. By file name it must compare equal and save to the same bytes. From a stream, the content written by the stream overload must equal the inflated file and read back to the same design. Over the sample's own knowledge base, the loaded module must borrow that knowledge base, and its summary items must point at the sample's outcome topic. The session opener gets the same comparison with the ordinary design.

Reordering deserves its own case, because a freshly built module never shows whether an edited order is what gets stored. The designed module has the sections message, data, summary and report. Moving the report to index 2 and taking out index 0 leaves data, report and summary. The summary's rows start as "row 0", "row 1" and "row 2"; moving the last to the front and deleting the one then at index 1 leaves "row 2" and "row 1". The reloaded module must show exactly that.

The user's own report text is the opposite case, a property documented as not stored with the module. The test saves, sets the text, saves again and expects identical file bytes, and then expects that a reloaded report section does not hold it. Without this, adding the property to the record by accident would put a user's words into a file meant for distribution. It is also why the section comparison does not include propUserInput.

The remaining additions follow from having the comparison. After legacy pictures are written back as tags, the rewritten file is read and compared with the module that wrote it, so the pictures themselves are checked and not only their number. The backup test compares the backup's bytes today; it now also opens the backup, and checks that a save into a missing folder leaves the last good file unchanged.

The main risk is expecting more than the program promises. In particular, reading over an existing knowledge base probably keeps the file's identities for data items, since those belong to each record, and that is worth watching on the first run. Nothing outside the tests changes, and the existing expectations stay as they are. The header comment gains a sentence about the comparison so that a reader knows the byte check is no longer the only proof.

@@ -1,7 +1,9 @@
 /*
  * Tests that save a runtime module to its compressed file and read it back. A designed module is
  * saved, inflated, walked by an outside oracle script, read again and saved a second time to check
- * that every byte is kept. Other tests edit the inflated content and read it through ReadFailure
+ * that every byte is kept. Equal bytes cannot show a value that writer and reader both leave out,
+ * so expectSameModule also compares a module read back with the saved one, value by value. Other
+ * tests edit the inflated content and read it through ReadFailure
  * to probe the version words, unknown section types, the text bound, legacy pictures, an empty
  * project guid and a plain password. The rest cover development-mode loading, the session opener,
  * backups and session files. The helpers build records with the same TMemoryStream writers the
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,151 @@
     // The tests splice this over 4-byte words of the content, such as the leading version word.
     stream.WriteInt(aValue);
     return stream.Data();
+}
+
+// The expectSame functions compare what a file must carry, the saved object first and the one read
+// second. They ask for identities, so the saved object must have been saved before.
+void expectSameProperty(const TKvRuntimeProperty& aSaved, const TKvRuntimeProperty& aRead)
+{
+    // The stored text and number, not the shown value: a password shows only its mask.
+    EXPECT_EQ(aRead.Value(), aSaved.Value()) << aSaved.GetPropertyName().toStdString();
+    EXPECT_EQ(aRead.ValueX(), aSaved.ValueX()) << aSaved.GetPropertyName().toStdString();
+}
+
+void expectSameEntry(const TZorvTextTagInfo& aSaved, const TZorvTextTagInfo& aRead)
+{
+    EXPECT_EQ(aRead.Hint(), aSaved.Hint());
+    EXPECT_EQ(aRead.Text(), aSaved.Text());
+}
+
+void expectSameEntry(const TZorvImageTagInfo& aSaved, const TZorvImageTagInfo& aRead)
+{
+    EXPECT_EQ(aRead.Hint(), aSaved.Hint());
+    EXPECT_EQ(aRead.Meta(), aSaved.Meta());
+    EXPECT_EQ(aRead.Format(), aSaved.Format());
+    EXPECT_EQ(aRead.StoredBytes(), aSaved.StoredBytes());
+}
+
+template <typename TInfo, typename TDatabase>
+void expectSameTags(const TDatabase& aSaved, const TDatabase& aRead)
+{
+    EXPECT_EQ(aRead.Status(), aSaved.Status());
+    QStringList languages, readLanguages, names, readNames;
+    aSaved.FillLanguageList(languages);
+    aRead.FillLanguageList(readLanguages);
+    ASSERT_EQ(readLanguages, languages);
+    aSaved.CollectTagNames(names);
+    aRead.CollectTagNames(readNames);
+    // Lists made by setting tags keep the order of adding, lists read from a stream are sorted.
+    names.sort();
+    readNames.sort();
+    ASSERT_EQ(readNames, names);
+    for (const QString& name : std::as_const(names)) {
+        SCOPED_TRACE("tag " + name.toStdString());
+        TZorvTagSourceType source = stNotFound;
+        TZorvTagSourceType readSource = stNotFound;
+        // The default on its own: a language's entry would hide it below.
+        expectSameEntry(static_cast<const TInfo&>(aSaved.GetDefaultTag(name, source)),
+                        static_cast<const TInfo&>(aRead.GetDefaultTag(name, readSource)));
+        EXPECT_EQ(readSource, source);
+        for (const QString& language : std::as_const(languages)) {
+            SCOPED_TRACE("language " + language.toStdString());
+            expectSameEntry(aSaved.GetTag(name, language, source), aRead.GetTag(name, language, readSource));
+            EXPECT_EQ(readSource, source);
+        }
+    }
+}
+
+void expectSameBossObject(TKvRuntimeBossObject& aSaved, TKvRuntimeBossObject& aRead)
+{
+    EXPECT_EQ(aRead.GetID(), aSaved.GetID());
+    expectSameProperty(aSaved.propTitle(), aRead.propTitle());
+    expectSameProperty(aSaved.propDescription(), aRead.propDescription());
+    expectSameTags<TZorvTextTagInfo>(aSaved.textTags(), aRead.textTags());
+    expectSameTags<TZorvImageTagInfo>(aSaved.imageTags(), aRead.imageTags());
+}
+
+void expectSameItem(TKvRuntimeItem& aSaved, TKvRuntimeItem& aRead)
+{
+    expectSameBossObject(aSaved, aRead);
+    ASSERT_EQ(aRead.Topic() == nullptr, aSaved.Topic() == nullptr);
+    if (aSaved.Topic() != nullptr)
+        EXPECT_EQ(aRead.Topic()->GetID(), aSaved.Topic()->GetID());
+}
+
+QStringList sortedItemIDs(const TKvRuntimeSection& aSection)
+{
+    QStringList ids;
+    for (int i = 0; i < aSection.ItemCount(); ++i)
+        ids.append(aSection.GetItem(i)->GetID());
+    ids.sort();
+    return ids;
+}
+
+void expectSameSection(TKvRuntimeSection& aSaved, TKvRuntimeSection& aRead)
+{
+    ASSERT_EQ(aRead.StreamType(), aSaved.StreamType());
+    expectSameBossObject(aSaved, aRead);
+    expectSameProperty(aSaved.propPageTemplate(), aRead.propPageTemplate());
+    expectSameProperty(aSaved.propEnableVariable(), aRead.propEnableVariable());
+    expectSameProperty(aSaved.propOnOpenScript(), aRead.propOnOpenScript());
+    expectSameProperty(aSaved.propOnCloseScript(), aRead.propOnCloseScript());
+    if (aSaved.StreamType() == rstData) {
+        // Upkeep fills a data section again after a read; the file holds no order for its items.
+        EXPECT_EQ(sortedItemIDs(aRead), sortedItemIDs(aSaved));
+        return;
+    }
+    if (aSaved.StreamType() == rstSummary) {
+        expectSameProperty(static_cast<TKvRuntimeSummarySection&>(aSaved).propSortOrder(),
+                           static_cast<TKvRuntimeSummarySection&>(aRead).propSortOrder());
+    } else if (aSaved.StreamType() == rstReportBuilder) {
+        auto& saved = static_cast<TKvRuntimeReportBuilderSection&>(aSaved);
+        auto& read = static_cast<TKvRuntimeReportBuilderSection&>(aRead);
+        // The user's own text is left out: it is not stored with the module.
+        expectSameProperty(saved.propRankItemsByValue(), read.propRankItemsByValue());
+        expectSameProperty(saved.propCompetitiveItems(), read.propCompetitiveItems());
+        expectSameProperty(saved.propEnableUserInput(), read.propEnableUserInput());
+        expectSameProperty(saved.propEnableItemEdit(), read.propEnableItemEdit());
+    }
+    ASSERT_EQ(aRead.ItemCount(), aSaved.ItemCount());
+    for (int i = 0; i < aSaved.ItemCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        expectSameItem(*aSaved.GetItem(i), *aRead.GetItem(i));
+    }
+}
+
+std::vector<TKvRuntimeProperty*> storedSettings(TKvRuntimeModule& aModule)
+{
+    return {&aModule.propAuthor(),           &aModule.propOrganization(),
+            &aModule.propCaption(),          &aModule.propPassword(),
+            &aModule.propShowDevelopmentDocs(), &aModule.propShowPrivateDocs(),
+            &aModule.propIntermediatesDisplayLevel(), &aModule.propOnOpenScript(),
+            &aModule.propOnCloseScript(),    &aModule.propDataSortMethod(),
+            &aModule.propProjectGuid(),      &aModule.propSessionDataRestore(),
+            &aModule.propPhoneHomeUrl(),     &aModule.propPhoneHomeEmail(),
+            &aModule.propPhoneHomeAction(),  &aModule.propPhoneHomeDestination()};
+}
+
+void expectSameModule(TKvRuntimeModule& aSaved, TKvRuntimeModule& aRead)
+{
+    expectSameBossObject(aSaved, aRead);
+    const std::vector<TKvRuntimeProperty*> settings = storedSettings(aSaved);
+    const std::vector<TKvRuntimeProperty*> readSettings = storedSettings(aRead);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        expectSameProperty(*settings[i], *readSettings[i]);
+    expectSameTags<TZorvTextTagInfo>(aSaved.coreTags(), aRead.coreTags());
+    ASSERT_EQ(aRead.DataItemCount(), aSaved.DataItemCount());
+    for (int i = 0; i < aSaved.DataItemCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "data item " << i);
+        expectSameItem(*aSaved.GetDataItem(i), *aRead.GetDataItem(i));
+        expectSameProperty(aSaved.GetDataItem(i)->propMinValue(), aRead.GetDataItem(i)->propMinValue());
+        expectSameProperty(aSaved.GetDataItem(i)->propDataType(), aRead.GetDataItem(i)->propDataType());
+    }
+    ASSERT_EQ(aRead.SectionCount(), aSaved.SectionCount());
+    for (int i = 0; i < aSaved.SectionCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        expectSameSection(*aSaved.GetSection(i), *aRead.GetSection(i));
+    }
 }
 
 class RuntimeModuleFile : public TSampleModuleTest {
@@ -126,6 +274,45 @@
         // survive.
         module->TopicToDataItem(sample.score)->propMinValue().SetValue(QStringLiteral("0"));
         module->TopicToDataItem(sample.smoker)->propDataType().SetAsInteger(1);
+    }
+    // Design with the settings it leaves alone set too. The session-restore setting keeps its
+    // default, since it can make a host ask the user.
+    void DesignInFull()
+    {
+        Design();
+        module->propAuthor().SetValue(QStringLiteral("the author"));
+        module->propOrganization().SetValue(QStringLiteral("the organization"));
+        module->propIntermediatesDisplayLevel().SetAsInteger(2);
+        module->propOnCloseScript().SetValue(QStringLiteral("CLOSE_SCRIPT"));
+        module->propPhoneHomeUrl().SetValue(QStringLiteral("the data server"));
+        module->propPhoneHomeEmail().SetValue(QStringLiteral("the mailbox"));
+        module->propPhoneHomeAction().SetAsInteger(3);
+        module->propPhoneHomeDestination().SetAsInteger(4);
+        module->textTags().SetTag(QStringLiteral("XHTML_PAGE_MESSAGE"), QStringLiteral("DE"),
+                                  QStringLiteral("<p>Seite</p>"), QStringLiteral("ein Hinweis"));
+        module->coreTags().SetTag(QStringLiteral("core"), QStringLiteral("DE"), QStringLiteral("Kerntext"), QString());
+
+        TKvRuntimeSection* welcome = module->GetSection(0);
+        welcome->propDescription().SetValue(QStringLiteral("The first page"));
+        welcome->propPageTemplate().SetValue(QStringLiteral("WELCOME_PAGE"));
+        welcome->propEnableVariable().SetValue(QStringLiteral("show_welcome"));
+        welcome->propOnOpenScript().SetValue(QStringLiteral("WELCOME_OPEN"));
+        welcome->propOnCloseScript().SetValue(QStringLiteral("WELCOME_CLOSE"));
+        QImage logo(4, 3, QImage::Format_RGBA8888);
+        logo.fill(Qt::green);
+        welcome->imageTags().SetDefaultTag(QStringLiteral("logo"), logo, QStringLiteral("a logo"));
+
+        // Upkeep put the data section at 1, so the summary is at 2 and the report at 3.
+        TKvRuntimeSection* summary = module->GetSection(2);
+        for (int i = 0; i < summary->ItemCount(); ++i)
+            summary->GetItem(i)->propTitle().SetValue(QStringLiteral("row %1").arg(i));
+        ASSERT_EQ(module->GetSection(3)->StreamType(), rstReportBuilder);
+        auto* report = static_cast<TKvRuntimeReportBuilderSection*>(module->GetSection(3));
+        // Flipped, so that each flag differs from its default whatever that is.
+        for (TKvRuntimeProperty* flag :
+             {&module->propShowDevelopmentDocs(), &module->propShowPrivateDocs(), &report->propRankItemsByValue(),
+              &report->propCompetitiveItems(), &report->propEnableUserInput(), &report->propEnableItemEdit()})
+            flag->SetAsBoolean(!flag->AsBoolean());
     }
     QStringList Walk(const QByteArray& aFile)
     {
@@ -218,11 +405,75 @@
     EXPECT_EQ(read.GetSection(1)->ItemCount(), 2) << "the data section is filled again";
     EXPECT_EQ(read.GetSection(0)->GetItem(0)->textTags().Status(), module->GetSection(0)->GetItem(0)->textTags().Status());
     EXPECT_EQ(read.TopicToDataItem(read.itsKB()->GetNamedObject(QStringLiteral("smoker")))->propDataType().AsInteger(), 1);
+    expectSameModule(*module, read);
     const QString again = dir.File(QStringLiteral("again.kvr"));
     read.SaveToFile(again);
     // Save, load and save again must give identical bytes, so no field may be dropped or
     // reordered.
     EXPECT_EQ(fileBytes(again), first);
+}
+
+TEST_F(RuntimeModuleFile, AFullDesignComesBackByValueFromAFileAndFromAStream)
+{
+    DesignInFull();
+    module->SaveToFile(file);
+    {
+        SCOPED_TRACE("by file name");
+        TKvRuntimeModule read(file);
+        expectSameModule(*module, read);
+        const QString again = dir.File(QStringLiteral("full-again.kvr"));
+        read.SaveToFile(again);
+        EXPECT_EQ(fileBytes(again), fileBytes(file));
+    }
+    SCOPED_TRACE("from a stream");
+    TMemoryStream content;
+    module->SaveToFile(content);
+    EXPECT_EQ(content.Data(), inflated(file)) << "the stream holds the file's content before compression";
+    TMemoryStream stream(content.Data());
+    TKvRuntimeModule read(stream, file);
+    expectSameModule(*module, read);
+}
+
+TEST_F(RuntimeModuleFile, MovedAndRemovedPagesAreStoredInTheirNewOrder)
+{
+    DesignInFull();
+    // Message, data, summary, report becomes data, report, summary.
+    module->SetSection(2, module->GetSection(3));
+    module->SetSection(0, nullptr);
+    ASSERT_EQ(module->SectionCount(), 3);
+    TKvRuntimeSection* summary = module->GetSection(2);
+    ASSERT_EQ(summary->ItemCount(), 3);
+    // Rows 0, 1, 2 become 2, 0, 1 and then 2, 1.
+    summary->SetItem(0, summary->GetItem(2));
+    summary->DeleteItem(summary->GetItem(1));
+    module->SaveToFile(file);
+
+    TKvRuntimeModule read(file);
+    expectSameModule(*module, read);
+    ASSERT_EQ(read.SectionCount(), 3);
+    EXPECT_EQ(read.GetSection(0)->StreamType(), rstData);
+    EXPECT_EQ(read.GetSection(1)->StreamType(), rstReportBuilder);
+    ASSERT_EQ(read.GetSection(2)->StreamType(), rstSummary);
+    ASSERT_EQ(read.GetSection(2)->ItemCount(), 2);
+    EXPECT_EQ(read.GetSection(2)->GetItem(0)->propTitle().Value(), QStringLiteral("row 2"));
+    EXPECT_EQ(read.GetSection(2)->GetItem(1)->propTitle().Value(), QStringLiteral("row 1"));
+}
+
+TEST_F(RuntimeModuleFile, TheUsersOwnReportTextStaysOutOfTheFile)
+{
+    Design();
+    module->SaveToFile(file);
+    const QByteArray before = fileBytes(file);
+    const QString words = QStringLiteral("my own words");
+    ASSERT_EQ(module->GetSection(3)->StreamType(), rstReportBuilder);
+    static_cast<TKvRuntimeReportBuilderSection*>(module->GetSection(3))->propUserInput().SetValue(words);
+    module->SaveToFile(file);
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_FALSE(inflated(file).contains(stringRecord(words)));
+
+    TKvRuntimeModule read(file);
+    ASSERT_EQ(read.GetSection(3)->StreamType(), rstReportBuilder);
+    EXPECT_NE(static_cast<TKvRuntimeReportBuilderSection*>(read.GetSection(3))->propUserInput().Value(), words);
 }
 
 TEST_F(RuntimeModuleFile, TheFileVersionMayBeAnyNumberButANegativeOne)
@@ -342,6 +593,9 @@
     // The saved copy writes the pictures back as tags, so its image list is empty.
     EXPECT_TRUE(walked.contains(QStringLiteral("images 0")));
     EXPECT_EQ(walked.filter(QStringLiteral("module ")).value(0).section(u'|', 2).trimmed(), QStringLiteral("0/0 2/0"));
+    // The pictures themselves, not only their number, survive as tags.
+    TKvRuntimeModule reread(again);
+    expectSameModule(read, reread);
 }
 
 TEST_F(RuntimeModuleFile, AnEmptyProjectGuidKeepsTheOneMadeAtCreationAndAPlainPasswordIsHashedOnReading)
@@ -415,6 +669,21 @@
     EXPECT_EQ(DSession::KbCount(), 3) << "the file's knowledge base was read into a temporary one, now freed";
 }
 
+TEST_F(RuntimeModuleFile, InDevelopmentModeTheFileBringsTheDesignOverTheKnowledgeBaseAtHand)
+{
+    DesignInFull();
+    module->SaveToFile(file);
+    TKvRuntimeModule twin(sample.kb.get());
+    twin.LoadFromFile(file);
+    EXPECT_TRUE(twin.DevMode());
+    EXPECT_EQ(twin.itsKB(), sample.kb.get());
+    expectSameModule(*module, twin);
+    // The items are bound to the topics of the borrowed knowledge base, not to the file's.
+    ASSERT_EQ(twin.SectionCount(), 4);
+    ASSERT_EQ(twin.GetSection(2)->ItemCount(), 3);
+    EXPECT_EQ(twin.GetSection(2)->GetItem(0)->Topic(), sample.outcome);
+}
+
 TEST_F(RuntimeModuleFile, TheEngineSessionOpensAModuleThroughTheRegisteredOpener)
 {
     Design();
@@ -424,6 +693,7 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->propCaption().Value(), QStringLiteral("Health check"));
     EXPECT_EQ(opened->SectionCount(), 4);
+    expectSameModule(*module, *opened);
     opened.reset();
 
     // With no opener registered, opening throws a runtime exception.
@@ -445,6 +715,14 @@
     // Saving over an existing file first keeps the previous bytes under the same name with a ~
     // before the extension.
     EXPECT_EQ(fileBytes(dir.File(QStringLiteral("sample.~kvr"))), first);
+    const QByteArray second = fileBytes(file);
+    {
+        // Both files open as modules: the new one as saved, the backup without the new caption.
+        TKvRuntimeModule saved(file);
+        expectSameModule(*module, saved);
+        TKvRuntimeModule backup(dir.File(QStringLiteral("sample.~kvr")));
+        EXPECT_NE(backup.propCaption().Value(), QStringLiteral("Second"));
+    }
 
     module->propCaption().SetValue(QStringLiteral("Third"));
     const QString nowhere = dir.File(QStringLiteral("missing/folder/x.kvr"));
@@ -452,6 +730,7 @@
     EXPECT_THROW(module->SaveToFile(nowhere), Exception);
     EXPECT_TRUE(module->dirty());
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(fileBytes(file), second) << "the last good save stays as it was";
 }
 
 TEST_F(RuntimeModuleFile, AReadModuleKeepsASessionFileNamedByItsProject)
